An array of type code 'f' can hold signaling NaNs, because `frombytes` and `byteswap` produce arbitrary bit patterns. Turning such an item into its stored form and back changes its bits, while 'd' items come back exactly. An 'f' NaN should keep its sign and fraction bits through that round trip, so that a rebuilt array has the same bytes. Ordinary floats, and how a newly assigned value is rounded, must not change.

`stored_item` and `stored_bits` are meant to be inverses: one gives the value for an item's bits, the other gives the bits back. For 'd' both directions are a `bit_cast`, so any pattern survives. For 'f', `stored_item` builds a `float` and lets it convert implicitly to the `double` that `Value::from_float` takes, and `stored_bits` goes through `as_float32` and a cast to `float`. On the usual hardware, a floating-point conversion of a signaling NaN sets its quiet bit, so the value that comes out is already a different NaN.

Take the item bits 0x7f800001. Today the widening gives the double 0x7ff8000020000000, and narrowing that gives 0x7fc00001, so one bit of the item has changed. With a widening done on the bits, the double is 0x7ff0000020000000, and narrowing it the same way gives 0x7f800001 again. An item such as 0xffc00000, which is already quiet, becomes 0xfff8000000000000 and returns unchanged both before and after. This matters because the snapshot writer reads items with `array_stored` and the snapshot reader rebuilds the array with `make_array_of`. Whether the snapshot encoding itself keeps every bit of a NaN double still has to be checked, but these conversions lose the bit whatever it does.

I want to keep the stored form a float, since the snapshot and the host both take it. Handing out an int for such items, as 'u' does for units that are no character, would change what they receive. So only NaNs are moved by their bits: the sign goes to the top, the exponent is all ones, and the fraction shifts by 29, the difference between the `digits` of the two types. Every other value still goes through the existing conversions, so rounding and the handling of values past the float range stay as they are.

Narrowing needs one precaution. A NaN double may have fraction bits that a float has no room for, and if those were its only set bits, a plain shift would leave a zero fraction, which is an infinity. I therefore take the bitwise path only when the low 29 bits are zero, in which case a NaN must have a set bit among the upper 23. Other NaNs keep using the cast, so 0x7ff8000000000001 still narrows to 0x7fc00000. A new item stored in an 'f' array probably reaches `stored_bits` already rounded by `as_float32`, hence already quiet, so its bits do not change either.

A test should build an 'f' array from the double 0x7ff0000020000000 with `make_array_of` and expect the bytes 01 00 80 7f. It should also take 0x7f800001 and its negative 0xff800001 through `stored_item` and `stored_bits` and compare the bits, since comparing the values would say nothing about NaNs. A quiet NaN, an infinity and an ordinary value such as 1.5 belong beside them, to pin down that those are unaffected.

@@ -36,6 +36,33 @@
         return std::copysign(std::numeric_limits<double>::infinity(), d);
     }
     return static_cast<double>(static_cast<float>(d));
+}
+
+// How many more bits the fraction of a double has than that of a float.
+constexpr int EXTRA_FRACTION_BITS =
+    std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+
+// The double of the float with the bits `bits`. A conversion makes a signaling NaN quiet, so a
+// NaN is widened bit by bit: its sign and fraction stay as the array holds them.
+double widen_float32(std::uint32_t bits) {
+    const float f = std::bit_cast<float>(bits);
+    if (!std::isnan(f)) return static_cast<double>(f);
+    const std::uint64_t sign = std::uint64_t{bits >> 31} << 63;
+    const std::uint64_t fraction = std::uint64_t{bits & 0x7FFFFF} << EXTRA_FRACTION_BITS;
+    return std::bit_cast<double>(sign | 0x7FF0000000000000 | fraction);
+}
+
+// The bits of the float that `d` rounds to: the inverse of widen_float32. A NaN whose fraction
+// a float cannot hold whole is converted, as cutting it could leave an infinity.
+std::uint32_t narrow_float32(double d) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+    const std::uint64_t extra = (std::uint64_t{1} << EXTRA_FRACTION_BITS) - 1;
+    if (std::isnan(d) && (bits & extra) == 0) {
+        const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+        const std::uint64_t fraction = (bits >> EXTRA_FRACTION_BITS) & 0x7FFFFF;
+        return sign | 0x7F800000 | static_cast<std::uint32_t>(fraction);
+    }
+    return std::bit_cast<std::uint32_t>(static_cast<float>(as_float32(d)));
 }
 
 struct IntRange {
@@ -149,8 +176,7 @@
 
 std::uint64_t stored_bits(char code, const Value& item) {
     switch (code) {
-    case 'f':
-        return std::bit_cast<std::uint32_t>(static_cast<float>(as_float32(item.float_value())));
+    case 'f': return narrow_float32(item.float_value());
     case 'd': return std::bit_cast<std::uint64_t>(item.float_value());
     case 'u': {
         if (item.is(Kind::Int)) return static_cast<std::uint64_t>(item.int_value());
@@ -170,7 +196,7 @@
 
 Result<Value> stored_item(char code, std::uint64_t bits) {
     switch (code) {
-    case 'f': return Value::from_float(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    case 'f': return Value::from_float(widen_float32(static_cast<std::uint32_t>(bits)));
     case 'd': return Value::from_float(std::bit_cast<double>(bits));
     case 'u': {
         if (bits > 0x10FFFF) return Value::from_int(static_cast<std::int64_t>(bits));
